Reading the TTML head gives unreliable answers when the head cannot be delivered. For a UTF-16 file with a large head, the size returned with SSUB_ERR_BUF_SMALL is the UTF-16 byte count, although the head is delivered as UTF-8. When the read buffer cannot be allocated, the caller gets success and an empty head.

Report the UTF-8 size for UTF-16 heads, even if that means reading the file and possibly returning SSUB_ERR_OPEN. Return SSUB_ERR_NOMEM when the buffer cannot be allocated, and release the handle and buffer if an exception interrupts the read. Delivered frames must not change.

I start with what ttml_head does today once it knows its two spans. It adds a_len and b_len to raw and compares raw with a limit. The limit is SSUB_HEAD_BYTES, which is 4096, or twice that for UTF-16. At or above the limit it stores raw in *size and returns SSUB_ERR_BUF_SMALL without opening the file.

For UTF-8 and single-byte text that is right, because the bytes in the file are the bytes delivered. For UTF-16 it is not, because raw counts UTF-16 bytes while the caller receives UTF-8. The public header says that *size is the length of the head as delivered, so this early return answers in the wrong unit.

Two inputs show how odd this gets. Take a UTF-16 head of 8000 bytes made of characters that need three UTF-8 bytes each. It is below 8192, so it is read and converted, and *size becomes 12000. A similar head of 9000 bytes stops at the early check, and *size becomes 9000. The longer head reports the smaller size. With the new lines the first still gives 12000, and the second gives 13500.

The error goes the other way for plain markup. A UTF-16 head of 9000 bytes that holds only ASCII becomes 4500 bytes of UTF-8, yet today the caller is told 9000. The new lines report 4500. The result code is SSUB_ERR_BUF_SMALL both before and after, since 4500 still does not fit in 4096, so only the number changes.

The second problem is the buffer. Everything that reads the head sits inside an if that tests buf_init for SSUB_OK, and there is no else. When buf_init fails, text stays empty, the handle is closed and *size is set to 0. An empty text also passes the size check that follows, so the caller cannot tell a failed allocation from an empty head. open_stream treats the same failure as SSUB_ERR_NOMEM, and the head should do so too.

The third problem is cleanup. Between buf_init and buf_deinit the code appends to std::string and converts text, and either can throw std::bad_alloc. The C entry point wraps ttml_head in a guard that takes SSUB_ERR_NOMEM and SSUB_ERR_FORMAT, so the caller probably gets a plain error code while the host handle and the buffer stay allocated. The cleanup therefore has to run during unwinding as well.

For the size I consider estimating from raw, but no factor works: UTF-16 shrinks to half for ASCII and grows by half for three-byte characters. Only the conversion knows the answer. So the early refusal stays for text that is delivered as read, where raw is exact, and UTF-16 always goes on to be read and converted. The existing check on text.size() then decides for it.

This costs a read and some memory for UTF-16 heads of 8192 bytes or more, which used to be refused unread. I could convert in small pieces and only count, but then a surrogate pair might be split between two pieces and would need carrying over. A head without its smpte:data is probably small, so reading each span whole is the better trade. The casts to uint32_t should hold, because the text buffer itself keeps its file offset in 32 bits.

Opening a handle with a buffer over it is written out in both open_stream and ttml_head, and the two copies disagree about a failed buffer. I move that step into open_text, which returns SSUB_ERR_OPEN or SSUB_ERR_NOMEM and sets the handle only on success. open_stream can pass s.handle directly, because close_stream has just cleared it and the handle still becomes non-null only once the buffer exists. A stream keeps its handle after the call, so it needs no scoped owner. The head does, so TextSource calls open_text and releases both resources in its destructor.

The read-and-convert step is duplicated in the same way in next_frame and ttml_head. append_text does it once: it reads a range and appends it as UTF-8 for UTF-16 files or as read otherwise. It takes the encoding from the buffer, which receives the file's encoding in buf_init. In next_frame a format with a transform gets the text in a local string, and a format without one has it appended straight to s.work, which is already cleared. The bytes delivered are the same. The price is one extra copy for UTF-8 and single-byte cues that go through a transform.

Each head span is now converted on its own, where today both are joined first. That gives the same text for well-formed input, because the cut is at the smpte:data element and element boundaries do not fall inside a character. It also means the buffer only has to hold the longer span. For a UTF-8 head with spans of 20 and 15 bytes the buffer shrinks from 35 bytes to 20, and the result is still 35 bytes of text.

An empty head needs care now that a failed buf_init is an error. If both lengths are 0, the present code asks for a buffer of size 0, and even a refusal would do no harm. I still have to check how buf_init treats a size of 0, so I ask for at least one byte. An empty head then keeps giving an empty text and a *size of 0.

Two consequences are visible to callers. A UTF-16 head of 8192 bytes or more in a file that can no longer be opened now gives SSUB_ERR_OPEN, where it used to give SSUB_ERR_BUF_SMALL, because the size cannot be known without the text. On SSUB_ERR_NOMEM *size is left alone, just as it already is on SSUB_ERR_OPEN.

Tests should pin the UTF-16 sizes in both byte orders: 4500 for 9000 bytes of ASCII markup and 13500 for 9000 bytes of three-byte characters. A UTF-16 head of 8190 ASCII bytes should still be delivered with size 4095, and a UTF-8 head of 4096 bytes should be refused with 4096 without the host's open being called. A head with smpte:data in the middle should come out with both spans joined. If the test build can make an allocation fail, it should expect SSUB_ERR_NOMEM and one close per open.

@@ -3,13 +3,15 @@
  * file, detects encoding and format, and has build_index fill the cue tables, which finish_stream
  * sorts and measures. Each stream is then opened on its own with open_stream, after which
  * next_frame delivers the cue at s.current and moves on, while seek changes that position. Cues
- * hold only offsets and lengths, so their text is read from the host again for each frame.
+ * hold only offsets and lengths, so their text is read from the host again for each frame. The head
+ * of a TTML file is kept the same way and read by ttml_head.
  */
 #include "subtitle/reader.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "common/host_io.h"
@@ -33,6 +35,53 @@
   if (f.io.close) f.io.close(h);
   head.resize(got);
   return head;
+}
+
+// Opens a host handle and a text buffer of size bytes over it. The handle is set only on success; on
+// failure nothing stays open.
+int32_t open_text(const zen_host_io& io, uint32_t encoding, uint32_t size, zen_sub_text_buf& b, void*& handle) {
+  void* h = io.open ? io.open(&io, ZEN_OPEN_MAIN) : nullptr;
+  if (!h) return SSUB_ERR_OPEN;
+  if (buf_init(b, &io, h, size, encoding) != SSUB_OK) {
+    buf_deinit(b);
+    if (io.close) io.close(h);
+    return SSUB_ERR_NOMEM;
+  }
+  handle = h;
+  return SSUB_OK;
+}
+
+// A handle and buffer for one operation, released on every way out, an exception included.
+class TextSource {
+ public:
+  TextSource(const zen_host_io& io, uint32_t encoding, uint32_t size)
+      : io_(io), status_(open_text(io, encoding, size, buf_, handle_)) {}
+  ~TextSource() {
+    if (!handle_) return;
+    buf_deinit(buf_);
+    if (io_.close) io_.close(handle_);
+  }
+  TextSource(const TextSource&) = delete;
+  TextSource& operator=(const TextSource&) = delete;
+  int32_t status() const { return status_; }
+  zen_sub_text_buf& buffer() { return buf_; }
+
+ private:
+  const zen_host_io& io_;
+  zen_sub_text_buf buf_{};
+  void* handle_ = nullptr;
+  int32_t status_;  // last, since opening fills the two members above
+};
+
+// Appends length bytes of the file at offset in delivered form: UTF-16 as UTF-8, other text as read.
+// The buffer must hold length bytes; a short read appends what there was.
+void append_text(zen_sub_text_buf& b, uint64_t offset, uint32_t length, std::string& out) {
+  const uint32_t got = buf_read_at(b, offset, length);
+  if (is_utf16(b.encoding)) {
+    utf16_to_utf8(Bytes(b.data, got), b.encoding == ZEN_TEXT_UTF16BE, out);
+  } else {
+    out.append(reinterpret_cast<const char*>(b.data), got);
+  }
 }
 
 // The most bytes a cue of this length becomes in a frame.
@@ -133,16 +182,10 @@
 int32_t open_stream(Stream& s) {
   // Opening again drops the earlier handle and buffer and starts over from the beginning.
   close_stream(s);
-  const zen_host_io& io = *s.io;
-  void* h = io.open ? io.open(&io, ZEN_OPEN_MAIN) : nullptr;
-  if (!h) return SSUB_ERR_OPEN;
-  if (buf_init(s.text, &io, h, s.max_frame, s.file->encoding) != SSUB_OK) {
-    if (io.close) io.close(h);
-    return SSUB_ERR_NOMEM;
-  }
-  // The handle is stored only once the buffer exists, since a non-null handle is what marks the
+  // open_text sets the handle only once the buffer exists, since a non-null handle is what marks the
   // stream as open for next_frame and build_index.
-  s.handle = h;
+  const int32_t rc = open_text(*s.io, s.file->encoding, s.max_frame, s.text, s.handle);
+  if (rc != SSUB_OK) return rc;
   rewind(s);
   return SSUB_OK;
 }
@@ -178,20 +221,12 @@
                                       : cue.start;
     if (cue.length == 0) {
       s.work = fmt.empty_text;
+    } else if (fmt.transform) {
+      std::string text;
+      append_text(s.text, cue.offset, cue.length, text);
+      fmt.transform(text, s.work);
     } else {
-      const uint32_t got = buf_read_at(s.text, cue.offset, cue.length);
-      std::string_view text(reinterpret_cast<const char*>(s.text.data), got);
-      std::string converted;
-      if (is_utf16(s.file->encoding)) {
-        utf16_to_utf8(Bytes(s.text.data, got), s.file->encoding == ZEN_TEXT_UTF16BE, converted);
-        // The view points into converted, which therefore has to outlive the transform below.
-        text = converted;
-      }
-      if (fmt.transform) {
-        fmt.transform(text, s.work);
-      } else {
-        s.work.assign(text);
-      }
+      append_text(s.text, cue.offset, cue.length, s.work);
     }
   }
   const size_t need = s.work.size();
@@ -246,35 +281,20 @@
     b_len = h.offset + h.length - data_end;
   }
   const uint64_t raw = a_len + b_len;
-  // UTF-16 may shrink when converted, so twice the bytes are let through here and the converted
-  // size is checked again at the end.
-  const uint64_t limit = is_utf16(f.encoding) ? uint64_t{SSUB_HEAD_BYTES} * 2 : SSUB_HEAD_BYTES;
-  if (raw >= limit) {
+  // Text delivered as read has its size already, so a head that is too large is refused without
+  // opening the file. UTF-16 gets its size from the conversion and is checked at the end.
+  if (!is_utf16(f.encoding) && raw >= SSUB_HEAD_BYTES) {
     if (size) *size = static_cast<uint32_t>(std::min<uint64_t>(raw, UINT32_MAX));
     return SSUB_ERR_BUF_SMALL;
   }
-  void* handle = f.io.open ? f.io.open(&f.io, ZEN_OPEN_MAIN) : nullptr;
-  if (!handle) return SSUB_ERR_OPEN;
-  zen_sub_text_buf b{};
+  // The spans are read one after the other, so the buffer holds the longer one. It has at least one
+  // byte, so that an empty head cannot look like a failed allocation.
+  const uint64_t longest = std::max({a_len, b_len, uint64_t{1}});
+  TextSource source(f.io, f.encoding, static_cast<uint32_t>(longest));
+  if (source.status() != SSUB_OK) return source.status();
   std::string text;
-  if (buf_init(b, &f.io, handle, static_cast<uint32_t>(raw), f.encoding) == SSUB_OK) {
-    std::string bytes;
-    uint32_t got = buf_read_at(b, h.offset, static_cast<uint32_t>(a_len));
-    // The first span is copied out before the second read reuses the buffer.
-    bytes.append(reinterpret_cast<const char*>(b.data), got);
-    if (b_len > 0) {
-      got = buf_read_at(b, b_at, static_cast<uint32_t>(b_len));
-      bytes.append(reinterpret_cast<const char*>(b.data), got);
-    }
-    if (is_utf16(f.encoding)) {
-      utf16_to_utf8(Bytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
-                    f.encoding == ZEN_TEXT_UTF16BE, text);
-    } else {
-      text = std::move(bytes);
-    }
-  }
-  buf_deinit(b);
-  if (f.io.close) f.io.close(handle);
+  append_text(source.buffer(), h.offset, static_cast<uint32_t>(a_len), text);
+  if (b_len > 0) append_text(source.buffer(), b_at, static_cast<uint32_t>(b_len), text);
   if (size) *size = static_cast<uint32_t>(text.size());
   // A text of exactly SSUB_HEAD_BYTES is refused too, so at least one of the zeros written at the
   // start remains after it.
